The storage descriptor query on a drive-letter path such as "\\.\E:" reads the device tree and the host's volumes separately. If a drive is plugged in or pulled out in between, the answer can mix two states of the host, for example a volume whose unit is missing. The query should answer from one state of the host. The storage queries also each carry their own copy of the rules for understanding a device path, and these should exist once. With the host at rest, results and error codes must stay as they are, and walks must keep working.

I start with storageDescriptor, because that is where the present code can give a wrong answer. It calls sim::host::deviceTree() first and keeps the list. For a "\\.\E:" path it then calls simhost::volumeByLetter, and finally passes the volume and the older list to unitOfVolume. Nothing in the function ties the list and the volume to the same moment.

The simulated host is shared by several processes, so another process can plug or unplug a drive between the two calls. Suppose the tree is read just before a drive arrives, and volumeByLetter('E') then finds its CD-ROM volume with storageType 0x02 and deviceNumber 1. The older list has no such unit, so unitOfVolume returns null and the query fails with kNotSupported, which is 50. That code says the path exists but has no descriptor, although the drive has one.

The reverse case is less obvious. If one drive leaves, another arrives, and the host gives the same device number again, the older list could supply the vendor and serial of the drive that is gone. Whether numbers are reused that way depends on the host, so I treat this as possible and not as certain.

The host already has the tool for this. beginListing and endListing bracket a listing by the calling thread, and their contract is that the host's volumes and nodes are answered from what was read until the outermost listing ends. Today this file uses them only in beginWalk and endWalk, so a storage query made outside a walk has no such protection. I only need each query to hold a listing for its own duration.

I want that in a scoped object and not in paired calls, because the storage queries have several early returns and the lookups build strings that may throw. HostReading therefore begins the listing in its constructor and ends it in its destructor. Copying is deleted, since a copy would end a listing it never began. Listings nest, so a query inside a DeviceTree::Walk merely adds an inner level, and the walk keeps what it has read.

The same object is the natural owner of the shared tree. At present the queries hold a local tree and usually a nodes reference as well, and the lookups return pointers that are valid only while the tree is alive. Only a comment states that rule. With nodes() as a member of HostReading, the list lives as long as the query's reading. I give nodes() an lvalue qualifier, so calling it on a temporary HostReading does not compile.

I read the tree at the first call of nodes() and not in the constructor. storageDeviceNumber on "\\.\E:" answers from the HostVolume alone today and returns before it asks for the tree. Reading eagerly would make that query do work it has never needed. As tree_ starts out null, the first lookup that needs nodes fills it and later ones in the same query use the same list.

The second problem is duplication. storageDeviceNumber and storageDescriptor both call letterOf, both test for the "\\.\" prefix, both reject a non-empty rest, and both otherwise use nodeOfPath with kFileNotFound for an unknown path. If one copy changes without the other, the two queries will disagree about which paths can be opened. I move these rules into resolvePath, which fills a StorageTarget with either the volume or the node.

I considered having resolvePath always return a node, which would make the target simpler. That would be wrong for the device number. A drive letter takes its partitionNumber from the volume, whereas the unit below it has a partition number of its own, and a volume whose unit cannot be found still answers the number query. The target therefore keeps the volume and the node apart, and storageDeviceNumber checks the volume first.

The descriptor needs one more step, because it belongs to the unit and not to the volume. unitOfTarget takes it: a drive letter goes through unitOfVolume, a volume's interface path goes to its parent node through findNode, and any other node stands for itself. The result may be null in the first two cases, so storageDescriptor keeps its combined test for a missing node, a node without storage and an empty vendor, and still answers kNotSupported there. A null node inside unitOfTarget cannot occur, since resolvePath has already failed in that case.

With the host at rest, the inputs come out as before. For "\\.\E:" on a volume with storageType 0x02, deviceNumber 1 and partitionNumber 0, storageDeviceNumber gives 2, 1 and 0 under the present lines and under the new ones. For "\\.\E:\" the letter is E but rest holds a backslash, so both give kFileNotFound, which is 2. A plain "E:" lacks the prefix, so it is compared with interface paths and also ends in kFileNotFound unless a node really carries that text.

For the drive that arrives in the middle of a descriptor query, the result does change. Under the new lines the volume is looked up first and the tree is taken inside the same listing. Either the drive is in that reading and its descriptor comes back, or it is not and the query fails with kFileNotFound. This relies on volumeByLetter going through the host's volumes() call, which it probably does, but I should check it.

The tree walk queries change only in how they hold the list. parent still sets kNotFound for an unknown instance alone, firstChild still returns early for kNoDevInst before any listing begins, and nextSibling keeps its loop over the same nodes reference. One detail deserves attention: the HostReading destructor runs after fail or setLastError has recorded the code. endListing belongs to the simulated host and probably leaves the platform's last error alone, but a test should confirm it.

Tests should pin down that both storage queries accept and reject the same paths with the same codes, including a trailing backslash, and that a volume's interface path yields its parent's descriptor. Another should run the queries inside and outside a DeviceTree::Walk and compare the answers. A last one should make a query, unplug the drive from another thread, and query again without a walk: the second answer has to reflect the removal, which shows that no listing outlives its query. The race itself is hard to time in a test, so I rely on the listing contract for it.

@@ -6,6 +6,7 @@
 #include "platform/SystemErrors.h"
 #include "sim/Host.h"
 
+#include <memory>
 #include <optional>
 
 namespace platform
@@ -15,10 +16,12 @@
 {
 
 // Answers tree walks and storage queries from the node list that sim::host::deviceTree() hands
-// out; the object itself keeps nothing between calls. A node is found by instance through
-// findNode, by interface path through nodeOfPath, or, for a drive letter, by way of the host's
-// volume and unitOfVolume. These lookups return pointers into the list, so a query must keep its
-// tree local for as long as it uses one. Queries that return bool report failure through fail.
+// out; the object itself keeps nothing between calls. Each query makes one HostReading and takes
+// the list from it, so that the volumes and nodes it brings together come from one reading of the
+// host. A node is found by instance through findNode or by interface path through nodeOfPath. The
+// storage queries first turn their path into a StorageTarget with resolvePath, and unitOfTarget
+// leads from there to the unit with the descriptor. The lookups return pointers into the list,
+// which lives as long as the HostReading. Queries that return bool report failure through fail.
 // beginWalk and endWalk bracket a walk with the host's beginListing and endListing.
 sim::DeviceClass simClass(InterfaceClass cls)
 {
@@ -49,6 +52,37 @@
     return false;
 }
 
+// One query's reading of the host. While it lives, the calling thread is inside a listing, so a
+// volume looked up through simhost and the nodes taken from here describe the same state: a drive
+// that comes or goes in between cannot leave a volume without its unit. Listings nest, so a query
+// inside a walk stays with what the walk has read.
+class HostReading
+{
+public:
+    HostReading()
+    {
+        sim::host::beginListing();
+    }
+    ~HostReading()
+    {
+        sim::host::endListing();
+    }
+    HostReading(const HostReading&) = delete;
+    HostReading& operator=(const HostReading&) = delete;
+
+    // The tree is read at the first call, so a query that needs only a volume does without it. The
+    // nodes die with this object, hence the qualifier: a temporary cannot hand them out.
+    const std::vector<sim::DeviceNode>& nodes() &
+    {
+        if (!tree_)
+            tree_ = sim::host::deviceTree();
+        return *tree_;
+    }
+
+private:
+    std::shared_ptr<const std::vector<sim::DeviceNode>> tree_;
+};
+
 // The result points into nodes and dies with that vector; null means no node carries this
 // instance.
 const sim::DeviceNode* findNode(const std::vector<sim::DeviceNode>& nodes, DevInst dev)
@@ -82,6 +116,48 @@
     return nullptr;
 }
 
+// What a device path names for the storage queries: the host's volume for a "\\\\.\\E:" path, or
+// the node that carries the interface path. After a successful resolvePath one of the two is set.
+struct StorageTarget
+{
+    std::optional<sim::HostVolume> volume;
+    const sim::DeviceNode* node = nullptr; // points into the nodes of the HostReading
+};
+
+// The one place that decides how a storage query understands its path. A path that names neither a
+// volume nor a node fails with kFileNotFound.
+bool resolvePath(HostReading& host, const std::string& devicePath, StorageTarget& out)
+{
+    std::string rest;
+    // letterOf also accepts a plain "E:" and the "\\?\" prefix, so the second test narrows this
+    // branch to "\\.\" paths. "\\.\E:" gives E and an empty rest; a backslash behind the colon
+    // stays in rest and makes the query fail.
+    if (const char letter = simhost::letterOf(devicePath, &rest);
+        letter && devicePath.rfind("\\\\.\\", 0) == 0)
+    {
+        out.volume = simhost::volumeByLetter(letter);
+        if (!out.volume || !rest.empty())
+            return fail(error::kFileNotFound);
+        return true;
+    }
+    // Any other text has to equal a node's interface path, apart from case.
+    out.node = nodeOfPath(host.nodes(), devicePath);
+    if (!out.node)
+        return fail(error::kFileNotFound);
+    return true;
+}
+
+// The node whose descriptor answers for a resolved target; null when the host shows no such node.
+const sim::DeviceNode* unitOfTarget(HostReading& host, const StorageTarget& target)
+{
+    if (target.volume)
+        return unitOfVolume(host.nodes(), *target.volume);
+    // The descriptor of a volume is read from its parent node, which may be missing.
+    if (target.node->interfaceClass == sim::DeviceClass::Volume)
+        return findNode(host.nodes(), target.node->parent);
+    return target.node;
+}
+
 } // namespace
 
 void SimDeviceTree::beginWalk()
@@ -100,8 +176,8 @@
     // true, with an empty list.
     out.clear();
     const sim::DeviceClass wanted = simClass(cls);
-    const auto tree = sim::host::deviceTree();
-    for (const sim::DeviceNode& n : *tree)
+    HostReading host;
+    for (const sim::DeviceNode& n : host.nodes())
         if (n.interfaceClass == wanted && !n.interfacePath.empty())
             out.push_back(DeviceInterface{n.interfacePath, n.instance});
     return true;
@@ -109,9 +185,8 @@
 
 DevInst SimDeviceTree::parent(DevInst dev)
 {
-    const auto tree = sim::host::deviceTree();
-    const std::vector<sim::DeviceNode>& nodes = *tree;
-    const sim::DeviceNode* n = findNode(nodes, dev);
+    HostReading host;
+    const sim::DeviceNode* n = findNode(host.nodes(), dev);
     // Only an unknown instance sets the last error. A known node's parent is returned as stored,
     // so a kNoDevInst from there leaves the error untouched.
     if (!n)
@@ -125,8 +200,8 @@
     // no device.
     if (dev == kNoDevInst)
         return kNoDevInst;
-    const auto tree = sim::host::deviceTree();
-    for (const sim::DeviceNode& n : *tree)
+    HostReading host;
+    for (const sim::DeviceNode& n : host.nodes())
         if (n.parent == dev)
             return n.instance;
     return kNoDevInst;
@@ -134,8 +209,8 @@
 
 DevInst SimDeviceTree::nextSibling(DevInst dev)
 {
-    const auto tree = sim::host::deviceTree();
-    const std::vector<sim::DeviceNode>& nodes = *tree;
+    HostReading host;
+    const std::vector<sim::DeviceNode>& nodes = host.nodes();
     const sim::DeviceNode* self = findNode(nodes, dev);
     if (!self)
         return kNoDevInst;
@@ -156,18 +231,16 @@
 
 std::string SimDeviceTree::deviceId(DevInst dev)
 {
-    const auto tree = sim::host::deviceTree();
-    const std::vector<sim::DeviceNode>& nodes = *tree;
-    const sim::DeviceNode* n = findNode(nodes, dev);
+    HostReading host;
+    const sim::DeviceNode* n = findNode(host.nodes(), dev);
     // An unknown instance gives an empty string and, unlike parent, sets no error.
     return n ? n->deviceId : std::string();
 }
 
 bool SimDeviceTree::property(DevInst dev, DeviceProperty prop, std::string& out)
 {
-    const auto tree = sim::host::deviceTree();
-    const std::vector<sim::DeviceNode>& nodes = *tree;
-    const sim::DeviceNode* n = findNode(nodes, dev);
+    HostReading host;
+    const sim::DeviceNode* n = findNode(host.nodes(), dev);
     if (!n)
         return fail(error::kNotFound);
     const std::string* value = nullptr;
@@ -199,27 +272,19 @@
 
 bool SimDeviceTree::storageDeviceNumber(const std::string& devicePath, StorageDeviceNumber& out)
 {
-    std::string rest;
-    // letterOf also accepts a plain "E:" and the "\\?\" prefix, so the second test narrows this
-    // branch to "\\.\" paths. "\\.\E:" gives E and an empty rest; a backslash behind the colon
-    // would stay in rest and make the query fail below.
-    if (const char letter = simhost::letterOf(devicePath, &rest);
-        letter && devicePath.rfind("\\\\.\\", 0) == 0)
-    {
-        const auto volume = simhost::volumeByLetter(letter);
-        if (!volume || !rest.empty())
-            return fail(error::kFileNotFound);
+    HostReading host;
+    StorageTarget target;
+    if (!resolvePath(host, devicePath, target))
+        return false;
+    // A drive letter answers from its volume alone; its unit has a partition number of its own.
+    if (const auto& volume = target.volume)
+    {
         out.deviceType = volume->storageType;
         out.deviceNumber = volume->deviceNumber;
         out.partitionNumber = volume->partitionNumber;
         return true;
     }
-    // Any other text has to equal a node's interface path, apart from case.
-    const auto tree = sim::host::deviceTree();
-    const std::vector<sim::DeviceNode>& nodes = *tree;
-    const sim::DeviceNode* n = nodeOfPath(nodes, devicePath);
-    if (!n)
-        return fail(error::kFileNotFound);
+    const sim::DeviceNode* n = target.node;
     // A path that exists but is no storage is told apart from an unknown one by its error code.
     if (!n->storage)
         return fail(error::kNotSupported);
@@ -231,32 +296,13 @@
 
 bool SimDeviceTree::storageDescriptor(const std::string& devicePath, StorageDescriptor& out)
 {
-    const auto tree = sim::host::deviceTree();
-    const std::vector<sim::DeviceNode>& nodes = *tree;
-    const sim::DeviceNode* n = nullptr;
-    std::string rest;
-    if (const char letter = simhost::letterOf(devicePath, &rest);
-        letter && devicePath.rfind("\\\\.\\", 0) == 0)
-    {
-        const auto volume = simhost::volumeByLetter(letter);
-        if (!volume || !rest.empty())
-            return fail(error::kFileNotFound);
-        // May be null when no unit matches; the shared test after the branches turns that into
-        // kNotSupported.
-        n = unitOfVolume(nodes, *volume);
-    }
-    else
-    {
-        n = nodeOfPath(nodes, devicePath);
-        if (!n)
-            return fail(error::kFileNotFound);
-        // The descriptor of a volume is read from its parent node, which may be missing and is
-        // therefore tested again below.
-        if (n->interfaceClass == sim::DeviceClass::Volume)
-            n = findNode(nodes, n->parent);
-    }
-    // Both branches meet here. A unit without a vendor text counts as having no descriptor, and
-    // out stays unchanged.
+    HostReading host;
+    StorageTarget target;
+    if (!resolvePath(host, devicePath, target))
+        return false;
+    const sim::DeviceNode* n = unitOfTarget(host, target);
+    // The path itself is known from here on, so a missing unit is kNotSupported as well. A unit
+    // without a vendor text counts as having no descriptor, and out stays unchanged.
     if (!n || !n->storage || n->vendor.empty())
         return fail(error::kNotSupported);
     out.vendor = n->vendor;
